The bookmark tests open a bookmark only through the store that recorded it, at an index that holds one. That leaves three promises to the reader unchecked here: a bookmark read back from the bookmark file opens its page, recording into a used slot replaces that bookmark and leaves its neighbour alone, and an index that fits no bookmark changes nothing. Please cover these three, including the message shown for a refused recording. A slip in any of them would lose a reader's place, or move the story unasked, while the present tests still pass.

The header comment sums up what the tests do today: read to a key wait, call Record with a slot index, play on so the state changes, then call Open and compare. One StoryBookmarks over one store carries that whole round trip. It is a good check of capture and restore, but the bookmark that Open uses is always the one still held in memory.

A reader normally uses a bookmark in a later session, when only the file is left. BookmarkStore::Record rewrites the file after each change and BookmarkStore::Load reads it at start-up. If a page's data were lost on the way through the file, the in-memory round trip would not notice. So the first case I want is a second BookmarkStore at the same location, loaded from disk, with a second StoryBookmarks on top of it.

The second StoryBookmarks can share the running stage. A whole second stage would be closer to a real restart, but the stage's scratch folder is also its current directory, and a new stage would probably get a new folder without the bookmark file. Passing s.store.Location() to the second store keeps both on the same file. Because the story has meanwhile moved on to its second page, the restored state still has to come from the bookmark and cannot simply be left over.

For these cases I want a story smaller than the picture and music one. CounterPages sets counter A to 5, turns the page with .NEXTPAGE and waits, then sets A to 9, turns the page again and waits. Setting the counter before the page turn matters, because a bookmark is taken from the page-start record. In the other order, the live counter and the recorded one would differ, and the expected values would be harder to follow.

With that story the first key wait is on page 1 with A at 5. Recording slot 0 there and playing on gives a live A of 9. After the second store loads the file, it should hold one bookmark for item "start", labelled "1回目 1ページ" and dated "2026/3/7 9:05.04" from the pinned clock. Opening it should bring A back from 9 to 5, with the mode at Text and the position and page counter as they were on the first page.

I also expect the message box to be empty after the load. The store reports a damaged file through that box, so an empty box shows that the file was read whole. The count alone would not show this, since a file damaged after its first bookmark could still yield one entry.

The second case is recording into a slot that is already used. StoryBookmarks::Record accepts any index from 0 to Count(), where Count() appends and a lower index overwrites. The dangerous mistakes are inserting instead of replacing, and writing to the wrong entry. Two bookmarks of the first page, followed by a new recording into slot 0 from the second page, can expose both.

Here the clock has to move, because otherwise the old and the new bookmark would carry the same date. FixedLocalTime exposes At, so the test can set it to 8 March 2026, 21:30:00 before the second recording. Slot 0 should then read "2026/3/8 21:30.00" with A at 9, while slot 1 keeps "2026/3/7 9:05.04" with A at 5. The count should stay at 2. An insertion would make it 3, and a write to the wrong slot would swap the expectations.

Comparing the stored list is not quite enough, so the test also opens both slots. Opening slot 0 should give A as 9 and the second page's position, and opening slot 1 should give A as 5. I read on to the key wait between the two calls, so that the second Open starts from a settled stage, as it does in the existing cases.

The third case is an index that fits no bookmark. The interface says that Record returns false after the store's message, and that Open does nothing. With an empty list, index 0 would append, so index 1 is the smallest positive index that must be refused, and -1 is the one on the other side. Both calls should return false and leave the count at 0, and the message box should no longer be empty. I do not pin the message text or the number of messages, because the wording belongs to the store's own tests.

For Open, the list then needs one real bookmark, so that index 1 equals Count() and an off-by-one bound would be caught. The story plays on to the second page before the calls, because opening the current page again could hide a wrong restore. After Open(-1) and Open(1), A should still be 9, the mode should still be KeyWait, and the position and page counter should be the values saved just before. The sound calls are cleared first and should stay empty, since a restore replays or stops audio even when the counters happen to agree.

Playing on takes three calls in the existing test: a click, one tick and a wait for the next key wait. The single tick is needed because TickUntilKeyWait stops as soon as the mode is KeyWait, so it would return at once while the click is still unconsumed. All the new cases need the same sequence, so I move it into BookmarkStage as PlayToNextKeyWait and use it in the existing test as well. The checks that follow there, A at 9 and a changed screen, remain as they are.

One alternative is to extend the picture and music test with these steps. That test already compares the screen, sound and transcript, and a failure in the file round trip would be buried among those checks. Separate tests with a small story name the broken promise directly. I also considered a store without a stage for the slot cases, but then Open, the part that moves the reader, would not be exercised.

The header comment has to change too, because not every test will follow the one sequence it describes. It should mention the second store, the used slot and the refused indexes. Nothing in the player itself needs to change, since each expectation follows from what the bookmark classes already promise. If one of them fails, the fault is more likely in the code under test than in the story.

@@ -2,8 +2,9 @@
  * Checks that a recorded bookmark holds the state of its page and that opening it restores that
  * state. BookmarkStage wires a stage harness, a bookmark store, a message box and a fixed clock
  * into one StoryBookmarks. Each test reads to a key wait, calls Record with a slot index, plays on
- * so the state changes, then calls Open and compares the screen, counters, player state, sound
- * calls and transcript.
+ * so the state changes, then calls Open and compares what it finds: the screen, counters, player
+ * state, sound calls or transcript. Beyond that round trip, the tests read the bookmark file back
+ * through a second store, record into a used slot and pass indexes that fit no bookmark.
  */
 #include "core/StoryBookmarks.h"
 
@@ -59,12 +60,28 @@
     {
         while (stage.Form().TransitionsInUse().Active()) stage.Tick();
     }
+    // Clicks the current key wait away and reads on to the next one. The tick in between consumes
+    // the click; without it the old key wait would count as the next.
+    void PlayToNextKeyWait()
+    {
+        stage.Click();
+        stage.Tick();
+        TickUntilKeyWait();
+    }
     int Counter(const char* name)
     {
         const CNovelCounters& counters = stage.Game().Story->Counters;
         return counters[counters.IndexOf(name)].Value;
     }
 };
+
+// Two pages of plain text, each ending in a key wait. Counter A is set before the page turns, so it
+// is 5 where the first page begins and 9 where the second does.
+CNovelItem CounterPages()
+{
+    return MakeItem("start", kItemEnd,
+                    {".COUNTERSET A 5", ".NEXTPAGE", "あ@", ".COUNTERSET A 9", ".NEXTPAGE", "い@"});
+}
 
 TEST(StoryBookmarksTest, OpeningABookmarkPutsBackThePageItWasRecordedOn)
 {
@@ -95,9 +112,7 @@
     EXPECT_EQ(recorded.DateText, "2026/3/7 9:05.04");
 
     // Play on: the next page changes all of it.
-    s.stage.Click();
-    s.stage.Tick();
-    s.TickUntilKeyWait();
+    s.PlayToNextKeyWait();
     ASSERT_EQ(s.Counter("A"), 9);
     ASSERT_FALSE(test::SameBytes(s.stage.Screen(), pageStart));
     // Clearing the calls leaves only those Open makes.
@@ -128,6 +143,34 @@
     for (const char* replayed : {"music theme.mid", "sound-stop", "cd-stop"}) {
         EXPECT_NE(log.find(replayed, opened), std::string::npos) << replayed;
     }
+}
+
+TEST(StoryBookmarksTest, ABookmarkReadBackFromTheFileOpensItsPage)
+{
+    BookmarkStage s(Items({CounterPages()}), Counters({{"A", 0, 0, 100, false}}));
+    s.stage.StartReading();
+    s.TickUntilKeyWait();
+    const ReadingPosition pagePosition = s.stage.State().PagePosition;
+    const int page = s.stage.State().PageCounter;
+    ASSERT_TRUE(s.bookmarks.Record(0));
+    s.PlayToNextKeyWait();
+    ASSERT_EQ(s.Counter("A"), 9);
+
+    // A later session has only the file, so a second store reads it.
+    BookmarkStore reread(s.store.Location(), s.messages);
+    reread.Load();
+    EXPECT_TRUE(s.messages.Messages().empty());
+    ASSERT_EQ(reread.Count(), 1);
+    EXPECT_EQ(reread.List()[0].ItemName, "start");
+    EXPECT_EQ(reread.List()[0].Label, "1回目 1ページ");
+    EXPECT_EQ(reread.List()[0].DateText, "2026/3/7 9:05.04");
+
+    StoryBookmarks later{s.stage.Form(), *s.stage.Game().Story, reread, s.time, s.stage.Log()};
+    later.Open(0);
+    EXPECT_EQ(s.Counter("A"), 5);
+    EXPECT_EQ(s.stage.State().Mode, PlayerMode::Text);
+    EXPECT_EQ(s.stage.State().Position, pagePosition);
+    EXPECT_EQ(s.stage.State().PageCounter, page);
 }
 
 TEST(StoryBookmarksTest, AnEndingBookmarkBeginsTheNextReading)
@@ -175,5 +218,58 @@
     EXPECT_EQ(s.Counter("kept"), 0);
 }
 
+TEST(StoryBookmarksTest, RecordingIntoAUsedSlotReplacesThatBookmarkAlone)
+{
+    BookmarkStage s(Items({CounterPages()}), Counters({{"A", 0, 0, 100, false}}));
+    s.stage.StartReading();
+    s.TickUntilKeyWait();
+    ASSERT_TRUE(s.bookmarks.Record(0));
+    ASSERT_TRUE(s.bookmarks.Record(1));
+
+    s.PlayToNextKeyWait();
+    const ReadingPosition secondPage = s.stage.State().PagePosition;
+    // A later time tells the new bookmark's date from the old one's.
+    s.time.At = {2026, 3, 8, 21, 30, 0};
+    ASSERT_TRUE(s.bookmarks.Record(0));
+    ASSERT_EQ(s.store.Count(), 2);
+    EXPECT_EQ(s.store.List()[0].Counters[0].Value, 9);
+    EXPECT_EQ(s.store.List()[0].DateText, "2026/3/8 21:30.00");
+    EXPECT_EQ(s.store.List()[1].Counters[0].Value, 5);
+    EXPECT_EQ(s.store.List()[1].DateText, "2026/3/7 9:05.04");
+
+    s.bookmarks.Open(0);
+    EXPECT_EQ(s.Counter("A"), 9);
+    EXPECT_EQ(s.stage.State().Position, secondPage);
+    s.TickUntilKeyWait();
+    s.bookmarks.Open(1);
+    EXPECT_EQ(s.Counter("A"), 5);
+}
+
+TEST(StoryBookmarksTest, AnIndexThatFitsNoBookmarkChangesNothing)
+{
+    BookmarkStage s(Items({CounterPages()}), Counters({{"A", 0, 0, 100, false}}));
+    s.stage.StartReading();
+    s.TickUntilKeyWait();
+    // In an empty list only slot 0 can be recorded into.
+    EXPECT_FALSE(s.bookmarks.Record(-1));
+    EXPECT_FALSE(s.bookmarks.Record(1));
+    EXPECT_FALSE(s.messages.Messages().empty());
+    EXPECT_EQ(s.store.Count(), 0);
+
+    ASSERT_TRUE(s.bookmarks.Record(0));
+    s.PlayToNextKeyWait();
+    const ReadingPosition position = s.stage.State().Position;
+    const int page = s.stage.State().PageCounter;
+    s.stage.Sound().Calls.clear();
+    for (const int index : {-1, 1}) {
+        s.bookmarks.Open(index);
+        EXPECT_EQ(s.Counter("A"), 9) << index;
+        EXPECT_EQ(s.stage.State().Mode, PlayerMode::KeyWait) << index;
+        EXPECT_EQ(s.stage.State().Position, position) << index;
+        EXPECT_EQ(s.stage.State().PageCounter, page) << index;
+        EXPECT_TRUE(s.stage.Sound().Calls.empty()) << index;
+    }
+}
+
 }  // namespace
 }  // namespace kelva
